The code in DelayProxy that forwards traffic is harder to read than it should be. In `pipe`, data and the close of a connection are told apart by a bare true or false, and the rule for passing each one on sits deep inside nested lambdas. The handler for outside connections spells out address conversion inline, and the low-delay socket option is set twice with no reason given. Please make these parts say what they mean, with the reasons in comments. Benchmarks and tests rely on this proxy for timing, so its behaviour must stay exactly as it is.

The proxy's behaviour is sound as far as I can follow it, so this is purely about how the code reads. The weak spot is `pipe`. It declares a local `Piece` with a `QByteArray` and a `close` flag, queues such pieces, and lets a timer take the oldest one. At the call sites, though, a reader meets `later({ from->readAll(), false })` and `later({ {}, true })`. Nothing there says what the boolean stands for, and one has to go back to the struct to learn that `true` means the connection ended.

The second difficulty in `pipe` is depth. The decision about what to do with a piece sits in a lambda given to `QTimer::singleShot`, which is itself inside the `later` lambda. Two separate matters are mixed there: keeping the order of pieces, and acting on one piece. The order depends on the shared queue and on each timer taking the front element. The action depends only on the piece and on the state of `to`. I want each of them readable without the other.

So I give `Piece` a named kind, `Data` or `Close`, and move it to an anonymous namespace at the top of the file, where a small function `passOn` can take it too. The timer lambda then only removes the front piece and calls `passOn(to, next)`. The call sites become `later({ Piece::Data, from->readAll() })` and `later({ Piece::Close, {} })`, which can be understood where they stand.

A `std::optional<QByteArray>` with an empty optional for the close would be shorter, but it would swap one convention the reader must know for another. A small class owning the queue and the timers would also work, but it would need its own lifetime rules. At present the shared pointer captured by the lambdas keeps the queue alive, and the timers use `to` as their context object. I see no reason to disturb that, so the queue and the `later` lambda stay where they are.

The action itself has a detail I must carry over precisely. Today a close always calls `disconnectFromHost()` on `to`, whatever its state, while data is written only if `to` is not in `UnconnectedState`. It would be tempting to put one state check in front of both cases, but that would change which calls are made for a close. `passOn` therefore keeps the check in the `Data` case alone, and the remark that written data still leaves first stays beside the disconnect. I use a `switch` over the kind, so that a compiler with the usual warnings can point out a kind that is not handled.

Take a sender that delivers the three bytes `abc` and then disconnects with nothing left unread. Under the present lines the queue receives a piece holding `abc` with `close` false, then an empty piece with `close` true. The first timer writes `abc` if `to` is not unconnected, and the second calls `disconnectFromHost()`. Under the new lines the queue receives `Data` with `abc`, then `Close` with an empty array, and the same two calls follow after the same `delayMs`. If bytes are still unread when `disconnected` arrives, they are queued as data ahead of the close, as they are now.

The constructor has a similar problem on a smaller scale. Its handler for outside connections is about remembering the partner and carrying the connection to the target, but half of it is the conversion of a mapped IPv4 address, with a flag, a raw `quint32` and a conditional expression. I move that into `partnerAddress`, together with the comment that explains it, so the handler reads `m_lastPartner = partnerAddress(in)`. The result is the same: a partner seen as the IPv4-mapped form of the IPv4 loopback address is stored as plain IPv4, and a genuine IPv6 partner is stored as `peerAddress()` gives it.

This conversion deserves its explanation, because the stored address is where connections back to the partner go. `tests/link/linkcopy.cpp` listens for such connections on `LocalHostIPv6`, so the family of the accepted connection back says nothing about the family of the partner. The helper's comment should say that the result is the address for reaching the partner again, and not merely a tidier notation.

In `carry`, `LowDelayOption` is set on `in` straight away and on `out` once it has connected. Neither place says why a proxy meant to be slow asks for low delay, which looks contradictory at first sight. The reason is that the delay should come from the timers, and not from the system holding small writes back to merge them. A helper `sendAtOnce` gives that reason one home. I keep both calls at their present moments, and in particular the one for `out` stays in the `connected` handler, because setting an option before the socket exists is a different matter.

Everything I introduce is local to this source file, so the class declaration needs no change, and callers such as `bench/bench_fairthrow.cpp` go on using `listen` as before. The anonymous namespace sits inside `tabla::testsupport`, which keeps the names short at the call sites and out of reach of other files. No new header is needed, since the helpers use only types this code already works with.

As behaviour must not move, I would add no new expectations for this. What tests should pin down is what already matters here: bytes arrive in order and no earlier than the delay, the close comes after the last data, and a connection back reaches an IPv4 partner accepted through a dual-stack server. `tests/link/tst_delayproxy.cpp` already exercises connecting back, and whether it covers the mapped address as well still has to be checked. Both it and the fair-throw benchmark should build and run without any adjustment.

@@ -7,6 +7,49 @@
 
 namespace tabla::testsupport {
 
+namespace {
+
+// What waits to be passed on: data, or the close of the connection it came from.
+struct Piece
+{
+    enum Kind { Data, Close };
+
+    Kind kind;
+    QByteArray data; // empty for a close
+};
+
+// The address at which the partner of socket can be reached back: an IPv4 partner seen
+// through a dual-stack server is reached over IPv4.
+QHostAddress partnerAddress(const QTcpSocket *socket)
+{
+    bool v4 = false;
+    const quint32 ipv4 = socket->peerAddress().toIPv4Address(&v4);
+    return v4 ? QHostAddress(ipv4) : socket->peerAddress();
+}
+
+// Has the system send small writes at once instead of holding them back to merge them: the
+// delay is to come from the proxy's timers alone.
+void sendAtOnce(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Passes a piece whose time has come on to `to`; data is dropped if `to` is unconnected.
+void passOn(QTcpSocket *to, const Piece &piece)
+{
+    switch (piece.kind) {
+    case Piece::Data:
+        if (to->state() != QAbstractSocket::UnconnectedState)
+            to->write(piece.data);
+        break;
+    case Piece::Close:
+        to->disconnectFromHost(); // what was written still leaves first
+        break;
+    }
+}
+
+} // namespace
+
 DelayProxy::DelayProxy(int delayMs, const QHostAddress &target, int targetPort)
     : m_delay(delayMs)
     , m_target(target)
@@ -14,10 +57,7 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *in = m_server.nextPendingConnection()) {
-            // An IPv4 partner seen through a dual-stack server is reached back over IPv4.
-            bool v4 = false;
-            const quint32 ipv4 = in->peerAddress().toIPv4Address(&v4);
-            m_lastPartner = v4 ? QHostAddress(ipv4) : in->peerAddress();
+            m_lastPartner = partnerAddress(in);
             carry(in, m_target, m_targetPort, m_delay);
         }
     });
@@ -56,12 +96,12 @@
 {
     ++m_carried;
     in->setParent(this);
-    in->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    sendAtOnce(in);
     auto *out = new QTcpSocket(this);
     auto opened = std::make_shared<bool>(false);
     connect(out, &QTcpSocket::connected, out, [out, opened] {
         *opened = true;
-        out->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendAtOnce(out);
     });
     // The far end cannot be reached: the accepted connection is closed at once, as near as a
     // proxy can come to the refusal that would have been seen without it.
@@ -77,11 +117,6 @@
 // Passes what from receives on to `to`, each piece delayMs after it came, the close as well.
 void DelayProxy::pipe(QTcpSocket *from, QTcpSocket *to, int delayMs)
 {
-    struct Piece
-    {
-        QByteArray data;
-        bool close = false;
-    };
     // Each timer passes on the oldest piece that waits, so the order holds whichever of two
     // timers due in the same millisecond fires first.
     auto waiting = std::make_shared<std::deque<Piece>>();
@@ -90,17 +125,16 @@
         QTimer::singleShot(delayMs, Qt::PreciseTimer, to, [to, waiting] {
             const Piece next = std::move(waiting->front());
             waiting->pop_front();
-            if (next.close)
-                to->disconnectFromHost(); // what was written still leaves first
-            else if (to->state() != QAbstractSocket::UnconnectedState)
-                to->write(next.data);
+            passOn(to, next);
         });
     };
-    connect(from, &QTcpSocket::readyRead, to, [from, later] { later({ from->readAll(), false }); });
+    connect(from, &QTcpSocket::readyRead, to, [from, later] {
+        later({ Piece::Data, from->readAll() });
+    });
     connect(from, &QTcpSocket::disconnected, to, [from, later] {
         if (from->bytesAvailable() > 0)
-            later({ from->readAll(), false });
-        later({ {}, true });
+            later({ Piece::Data, from->readAll() });
+        later({ Piece::Close, {} });
     });
 }
 
